The grid's page keys work on rows only. PageUp and PageDown move by a page of rows, and with Ctrl they go to the first or last visible row. Crossing a wide map or a one-row palette by keyboard therefore takes one key press per column, unless the user jumps to an end.

Holding Shift should make these keys work on columns: Shift+PageUp and Shift+PageDown move the view and the current cell a page left or right, and Ctrl+Shift selects the first or last visible column. Today Shift makes no difference to these keys. Without Shift they must behave as before.

handleGridKey() takes its page size from visibleRowCount() alone, and both switches use it for rows only. Without Ctrl, PageUp and PageDown change curRow and top by page. With Ctrl, they set curRow to top or to top + page - 1. Sideways, the method offers single steps with the arrow keys and jumps to column 0 or the last column with Home and End. There is no step of intermediate size, although curCol and left are already local variables in the same way as curRow and top.

This matters because the grids of this program can be very wide. GridLayout speaks of a map of 7168 columns, and DrawGrid.h mentions a one-row palette that needs only the horizontal scroll bar. In such a palette, a page of rows leads nowhere, since there is only one row to land on. The horizontal scroll bar probably already pages by whole columns with the mouse, so the keyboard is the side that lags behind.

I choose Shift as the modifier because Ctrl already has a meaning for these two keys, and Shift can be combined with it. The branch tests only whether Ctrl is among the modifiers, so Ctrl+Shift enters the Ctrl switch and plain Shift enters the other one. Shift is ignored in both today. One flag read before the branch is enough for both switches, and the meaning stays symmetrical: Ctrl decides between selecting within the view and moving by a page, while Shift decides between rows and columns.

The code suggests another way, which is to let the plain page keys work on columns whenever rowCount is 1. That would help the palette but not the wide map, and the same key would then mean different things in different grids. I also leave Shift with the arrows, Home and End alone. The arrows already move in both directions, and Home and End already reach the first and last column.

Take a large grid with 10 visible rows and 20 visible columns, with top 0, row 3, left 40 and column 45. Shift+PageDown today gives top 10 and row 13, while left and the column stay at 40 and 45. With the new behaviour it gives left 60 and column 65, while top stays 0 and the row stays 3. From the same starting position, Ctrl+Shift+PageDown today selects row 9 in column 45. Afterwards it selects column 59, which is 40 + 20 - 1, in row 3, and the view does not scroll.

At the edges of the grid the new arithmetic can go out of range, for example when Shift+PageUp is pressed with left 3 and 20 visible columns, which gives left -17. This is no new kind of value, because the Left key already decrements left and curCol without a check, and PageUp does the same with top and curRow. The limiting to the grid therefore probably happens once after the switches, for columns as well as rows, but I still have to check that. A page of columns cannot be zero, since visibleColCount() is documented to return at least 1, so a very narrow view still advances by one column.

The variable page becomes ambiguous once there are two page sizes, so I name them rowPage and colPage. The comment above the method describes the page keys in terms of rows only, and it needs the Shift case with an example. A subclass that handles Shift with a page key itself would keep its own meaning if it does so before passing the event on. Whether one exists still has to be checked.

A test should pin down both directions of Shift paging from the middle of a wide grid, checking leftCol() and col() together with an unchanged topRow() and row(). It should also cover Ctrl+Shift with both keys, where leftCol() must not change, and a page near each end, where the result must stay inside the grid. Finally, PageUp and PageDown without Shift should be checked with and without Ctrl, so that the row behaviour is held fixed.

@@ -312,7 +312,10 @@
 
 // With Ctrl, PageUp and PageDown go to the first and last visible row without scrolling. Without
 // Ctrl, they move the row and the view by a page: with 10 visible rows, top 0 and row 3, PageDown
-// gives top 10 and row 13. Scrolling first leaves moveCurrent() nothing more to scroll. The method
+// gives top 10 and row 13. With Shift, the two keys work on columns instead of rows: with 20
+// visible columns, left 40 and column 45, Shift+PageDown gives left 60 and column 65, and
+// Ctrl+Shift+PageDown gives column 59 and leaves the view where it is.
+// Scrolling first leaves moveCurrent() nothing more to scroll. The method
 // returns true for every key it knows, even when nothing moves, and clicked() goes out only when
 // the current cell changed.
 bool DrawGrid::handleGridKey(QKeyEvent* event) {
@@ -322,7 +325,10 @@
     int curRow = row_;
     int left = layout_.leftCol;
     int top = layout_.topRow;
-    const int page = visibleRowCount();
+    const int rowPage = visibleRowCount();
+    const int colPage = visibleColCount();
+    // Shift turns the page keys sideways, with and without Ctrl; the other keys ignore it.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
         // With Ctrl the arrows scroll the view and leave the current cell.
@@ -330,8 +336,18 @@
         case Qt::Key_Down: ++top; break;
         case Qt::Key_Left: --left; break;
         case Qt::Key_Right: ++left; break;
-        case Qt::Key_PageUp: curRow = top; break;
-        case Qt::Key_PageDown: curRow = top + page - 1; break;
+        case Qt::Key_PageUp:
+            if (sideways)
+                curCol = left;
+            else
+                curRow = top;
+            break;
+        case Qt::Key_PageDown:
+            if (sideways)
+                curCol = left + colPage - 1;
+            else
+                curRow = top + rowPage - 1;
+            break;
         case Qt::Key_Home: curCol = 0; curRow = 0; break;
         case Qt::Key_End: curCol = layout_.colCount - 1; curRow = layout_.rowCount - 1; break;
         default: return false;
@@ -342,8 +358,24 @@
         case Qt::Key_Down: ++curRow; break;
         case Qt::Key_Left: --curCol; break;
         case Qt::Key_Right: ++curCol; break;
-        case Qt::Key_PageUp: curRow -= page; top -= page; break;
-        case Qt::Key_PageDown: curRow += page; top += page; break;
+        case Qt::Key_PageUp:
+            if (sideways) {
+                curCol -= colPage;
+                left -= colPage;
+            } else {
+                curRow -= rowPage;
+                top -= rowPage;
+            }
+            break;
+        case Qt::Key_PageDown:
+            if (sideways) {
+                curCol += colPage;
+                left += colPage;
+            } else {
+                curRow += rowPage;
+                top += rowPage;
+            }
+            break;
         case Qt::Key_Home: curCol = 0; break;
         case Qt::Key_End: curCol = layout_.colCount - 1; break;
         default: return false;
